The download tests check UTF-8 handling at the 4096-byte cap and at the end of the body, but they never feed a well-formed multi-byte character that arrives split between two reads. A download that checked each read separately would refuse good notices in CJK text, and the tests would still pass. Please cover characters that cross a read boundary, arrive byte by byte or are completed at the cap, as well as malformed bytes around or after a boundary and reads that fail inside or just after a character. Include the resulting notice record and the closing of handles.

The UTF-8 check has to apply to the kept bytes as a whole, because a read boundary can fall anywhere, including in the middle of a character. The comment above `BodyOutcomes` already says that the check runs on the kept bytes, but its two CJK bodies only probe the cap. `whole_at_cap` places the character at offsets 4093 to 4095, and `split_at_cap` starts it at offset 4094, so the cap cuts it. In both bodies, full 512-byte reads leave every kept byte of the character inside the eighth read.

That leaves room for a plausible mistake. Suppose `download_notice` validated each buffer as it arrived. `whole_at_cap` would still pass, `split_at_cap` would still be refused, and the ASCII bodies with a failing read would not notice anything. A real notice in Chinese whose character happened to straddle offset 512 would nevertheless be lost, and the window would probably go on showing its built-in text.

The simplest body that exposes this is `padded(NOTICE, 511) + CJK + "tail"`. Its first read ends with `\xE5`, and its second starts with `\xAD\x97`. The whole body is 518 bytes and well formed, so the expected result is the entire body. A check on each read would see a truncated sequence in the first 512 bytes and return `std::nullopt`, which fails the new row. The present rows have no comparable input.

I also want boundaries that full reads cannot produce. The fake has a `piece_limit` that caps what one read hands out, but the `BodyOutcomes` loop does not set it. I will therefore give `OutcomeCase` a `piece_limit` member, placed last and defaulting to 512. The rows that exist keep their four initializers and their results, because the download asks for 512 bytes per read anyway. The alternative is a separate test with its own loop, but it would repeat the same setup and comparison for the same question of which body comes out.

With that member, `NOTICE + CJK` can arrive one byte at a time, so no read contains the complete CJK character. The other useful value is 273. Fifteen pieces of 273 hold 4095 bytes, which includes two of the three bytes of the character in `whole_at_cap`. The sixteenth piece brings the remaining five bytes of the body, and only the first fits under the cap. The expected result is still `whole_at_cap.substr(0, 4096)`, so this row ties the joining of pieces to the cutting at the cap.

Accepting split characters must not turn into tolerance for broken ones. An implementation that excused any incomplete sequence at the end of a read could let bad data through. One row therefore ends the first read with `\xE5` and starts the second with `AB`, which is malformed however the reads are divided. Another puts `\xFF` at offset 600, inside the second read, so checking the first read alone is not enough. Both expect `std::nullopt`. I build the first of these by appending `"\xE5"` and `"AB"` separately, because a single literal would let the hex escape absorb the letters.

Failing reads meet the same rule. The present comment says that bytes read before a failure are kept, and the present row shows it with 600 bytes of ASCII. With the straddling body, a failure after 512 bytes keeps only the lead byte of the character, so the kept data is not valid UTF-8 and the result is nothing. A failure after 514 bytes keeps the complete character, and the result is the first 514 bytes. This pair shows that it is the incomplete character that matters, not the failure itself.

`fetch_credit` deserves a few rows too, since the record is what the window finally receives. With 501 spaces in front, the opening of the JSON text takes nine more bytes, so the first character of `text` covers offsets 510 to 512 and crosses into the second read. The record must carry both characters unchanged. This needs only full-size reads, so `FetchCase` does not need a piece limit of its own.

Two more rows there use the ordinary `NOTICE` followed by a CJK character. If the read fails one byte into that character, all three fields have arrived, yet the download is refused and there is no record. If it fails right after the character, the record comes through. The first result may look strict, but it follows from giving up any body that is not well-formed UTF-8, and it is worth fixing in a test.

Finally, a read that fails inside a character combines two exits, the failed read and the refused body, so I add it to the handle-closing cases as well. The checks there stay as they are. None of this needs a change to the fake or to the program, and every expectation follows from the documented contract: join the reads, stop at the cap, keep what came before a failure, then require valid UTF-8.

@@ -128,8 +128,14 @@
     std::string body;
     std::optional<std::size_t> fail_after;
     std::optional<std::string> expected;
+    // The most one read hands out. The default is a full read; smaller values move the places
+    // where the body is split.
+    std::size_t piece_limit = 512;
 };
 
+// Reads may split a character anywhere: only the joined body has to be UTF-8, so a character whose
+// bytes come in different reads passes, while one that is still incomplete when the reading stops
+// refuses the download.
 // The UTF-8 check runs on the kept bytes. With 4093 + 3 bytes the character ends exactly at byte
 // 4096 and passes. With 4094 + 3, only two of its three bytes are kept, and the whole download is
 // refused rather than trimmed. Bytes read before a failing read are kept, but a failure before any
@@ -138,6 +144,8 @@
     // A CJK character that ends exactly at byte 4096, and one that byte 4096 splits.
     const std::string whole_at_cap = padded(NOTICE, 4093) + CJK + "tail";
     const std::string split_at_cap = padded(NOTICE, 4094) + CJK + "tail";
+    // The character's first byte is the last of the first full read; the other two open the second.
+    const std::string across_reads = padded(NOTICE, 511) + CJK + "tail";
     const OutcomeCase cases[] = {
         {"empty body", "", std::nullopt, std::nullopt},
         {"not UTF-8", NOTICE + "\xFF", std::nullopt, std::nullopt},
@@ -147,12 +155,26 @@
         {"a read failing after some data keeps it", padded(NOTICE, 2000), 600,
          padded(NOTICE, 2000).substr(0, 600)},
         {"a read failing at once gives nothing", NOTICE, 0, std::nullopt},
+        {"a character across two full reads", across_reads, std::nullopt, across_reads},
+        {"a character arriving byte by byte", NOTICE + CJK, std::nullopt, NOTICE + CJK, 1},
+        // 15 pieces of 273 hold 4095 bytes; the 16th brings 5, of which the one kept completes
+        // the character.
+        {"a character completed by the piece cut at the cap", whole_at_cap, std::nullopt,
+         whole_at_cap.substr(0, 4096), 273},
+        // The first read ends like a split character, but the second does not continue it.
+        {"a character the next read does not continue", padded(NOTICE, 511) + "\xE5" + "AB",
+         std::nullopt, std::nullopt},
+        {"not UTF-8 in the second read", padded(NOTICE, 600) + "\xFF", std::nullopt, std::nullopt},
+        // 512 bytes keep one byte of the character, 514 keep all three.
+        {"a read failing inside a character", across_reads, 512, std::nullopt},
+        {"a read failing right after a character", across_reads, 514, across_reads.substr(0, 514)},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeInternet fake;
         fake.body = c.body;
         fake.fail_after = c.fail_after;
+        fake.piece_limit = c.piece_limit;
         EXPECT_EQ(download_notice(fake, URL), c.expected);
     }
 }
@@ -173,6 +195,8 @@
         {"cut at the cap", false, false, padded(NOTICE, 9000), std::nullopt},
         {"read fails at once", false, false, NOTICE, 0},
         {"read fails later", false, false, padded(NOTICE, 2000), 700},
+        // Some bytes are kept, and then the UTF-8 check refuses them.
+        {"read fails inside a character", false, false, NOTICE + CJK, NOTICE.size() + 1},
         {"empty body", false, false, "", std::nullopt},
         {"not UTF-8", false, false, "\xC0\x80", std::nullopt},
         {"open_url fails", false, true, NOTICE, std::nullopt},
@@ -246,6 +270,17 @@
         {"a url with a line feed from an escape", R"({"text":"a","link":"b","url":"https://a\nb"})",
          std::nullopt, std::nullopt},
         {"a missing link", R"({"text":"a","url":"https://a"})", std::nullopt, std::nullopt},
+        // After 501 spaces and the 9 bytes that open the text, its first character takes bytes
+        // 510 to 512 (counted from 0), so the first two full reads share it.
+        {"a text with a character across two reads",
+         std::string(501, ' ') + R"({"text":")" + CJK + CJK + R"(","link":"more",)" +
+             R"("url":"https://a.example/x"})",
+         std::nullopt, CreditInfo{CJK + CJK, "more", "https://a.example/x"}},
+        // All three fields have arrived in both cases; what follows them must be UTF-8 too.
+        {"a read failing inside a character after the fields", NOTICE + CJK, NOTICE.size() + 1,
+         std::nullopt},
+        {"a read failing right after that character", NOTICE + CJK + "tail",
+         NOTICE.size() + CJK.size(), CreditInfo{"Hello", "more", "https://a.example/x"}},
         // Read whole, this notice would pass; the cap ends it inside the url's value.
         {"a notice whose url closes after the cap",
          std::string(MAX_BODY_BYTES - NOTICE.size() + 5, ' ') + NOTICE, std::nullopt, std::nullopt},
